The status bar test claims to follow the lock keys and the caret, but it covers only part of that. Scroll Lock is never on, so its mark could be missing or sit in the wrong field without a failure. The caret is checked only where a file opens, so a position that never changes would pass as well. Please cover Scroll Lock, check that each lock key lights its own field and no other lock field, and check that the caret text follows a move to another line. The simulated key state should also stay valid until the frame is destroyed.

The present status bar test simulates the keyboard with a lambda that answers `caps` for `WXK_CAPITAL`, true for `WXK_NUMLOCK` and false for every other key. The frame is therefore told that Scroll Lock is off for the whole test, and the only check on field 4 is that it is empty. A frame that had no Scroll Lock mark at all would satisfy that check. So would a frame that wrote the mark into some other field, because the situation never arises.

The caret half has a similar gap. The test opens `a.c`, waits until field 1 is not empty and expects "Ln    1, Col    1", then closes the document and expects an empty field. Nothing moves the caret in between. If the text were written once when the file opens and never refreshed until the document closes, the test would still pass, although its name says that the status bar follows the caret.

There is also a lifetime weakness in the lambda. It captures the local `caps` by reference, but the frame lives longer than the test body: the fixture's `TearDown` calls `DestroyFrame`, which closes the frame and runs `ProcessIdle`. If the frame looks at the keys once more in that time, which I cannot rule out, it reads a variable that no longer exists. Adding more local flags for further keys would only widen that problem. I therefore keep the set of keys that are on in a fixture member, `keysOn_`, which is destroyed only after `TearDown` has finished.

`SetLockKeys` replaces that set and installs a `keyState_` function that looks the key up in it. The function captures `this`, so the copy that the frame receives in `CreateFrame` still sees later changes to the set. This is why the first call has to come before `CreateFrame`, while later calls need only an idle round to take effect. I considered installing the function in a `SetUp` override, but then the dock and line number tests would also run with simulated keys, and they have no use for them. With a helper, a test opts in.

For the lock keys I add a test of its own that turns on one key at a time and checks all three fields in every round. With only `WXK_SCROLL` on, fields 2 and 3 must be empty and field 4 must read "SCRL". Under the present lambda the answer for `WXK_SCROLL` is always false, so this state cannot occur. The mark's text agrees with the frame's own description of its CAP, NUM and SCRL lights. Because each round switches the previous key off, the rounds also show that CAP and NUM go out again. Scroll Lock comes last, so a final step with no key on checks that its mark is cleared too.

The existing lock checks stay as they are, with the two keys now given through the helper. When Caps Lock goes off there, I also expect field 3 to keep "NUM". This pins down that refreshing one mark leaves the other alone, a case that the rounds with a single key do not reach.

For the caret I use `GotoLineVisible(1)` on the document's control. It counts lines from 0, while the status bar counts from 1, so the expected text is "Ln    2, Col    1". The file holds "int a;\n", and its final line end gives the component an empty second line, so the existing contents are enough. I prefer this call to a raw component message because the binding already offers it, and moving the caret does not modify the document, so the close that follows is not affected.

The new position probably reaches the status bar through a notification that the component sends when it updates, so an immediate comparison could be too early. I wait for the exact new text instead of for a non-empty field, because field 1 already holds the old position. If the text never changes, the wait fails with its own message. I also assert that `Control()` is not null, since it can return `nullptr` when the view does not exist.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <wx/aui/aui.h>
 #include <wx/statusbr.h>
+
+#include <set>
+#include <utility>
 
 #include "editor/editor_control.h"
 #include "editor/sci.h"
@@ -19,11 +22,20 @@
   protected:
     // The notebook that holds the Build pane, docked at the bottom.
     wxWindow* BottomDock() { return frame_->Panes().Window(pane::Build)->GetParent(); }
-    // Fields count from 0: the tests read the caret position from 1, the Caps Lock mark from 2 and
-    // the Num Lock mark from 3.
+    // Fields count from 0: the tests read the caret position from 1, the Caps Lock mark from 2,
+    // the Num Lock mark from 3 and the Scroll Lock mark from 4.
     std::string Field(int field) {
         return frame_->GetStatusBar()->GetStatusText(field).utf8_string();
     }
+    // Turns these lock keys on and all others off. The first call comes before CreateFrame, which
+    // hands keyState_ to the frame; the frame sees a later call at its next idle time.
+    void SetLockKeys(std::set<wxKeyCode> on) {
+        keysOn_ = std::move(on);
+        keyState_ = [this](wxKeyCode key) { return keysOn_.contains(key); };
+    }
+
+    // A member and not a local of the test, as the frame lives until TearDown.
+    std::set<wxKeyCode> keysOn_;
 };
 
 TEST_F(LayoutDefaultsTest, ADockResizedByTheUserKeepsItsSizeAfterARestart) {
@@ -69,25 +81,51 @@
     EXPECT_TRUE(next.viewLineNumber);
 }
 
+TEST_F(LayoutDefaultsTest, EachLockKeyLightsItsOwnField) {
+    struct Lock {
+        wxKeyCode key;
+        int field;
+        const char* mark;
+    };
+    const Lock locks[] = {{WXK_CAPITAL, 2, "CAP"}, {WXK_NUMLOCK, 3, "NUM"}, {WXK_SCROLL, 4, "SCRL"}};
+    SetLockKeys({});
+    CreateFrame();
+    for (const Lock& on : locks) {
+        SetLockKeys({on.key});
+        wxTheApp->ProcessIdle();
+        for (const Lock& lock : locks)
+            EXPECT_EQ(Field(lock.field), lock.key == on.key ? lock.mark : "")
+                << "field " << lock.field << " with only " << on.mark << " on";
+    }
+    // The rounds above never turn the last key off again.
+    SetLockKeys({});
+    wxTheApp->ProcessIdle();
+    EXPECT_EQ(Field(4), "");
+}
+
 TEST_F(LayoutDefaultsTest, StatusBarFollowsTheLockKeysAndTheCaret) {
-    bool caps = true;
-    // caps is captured by reference, so the assignment further down changes what the frame sees at
-    // its next look. Keys other than these two count as off, which leaves field 4 empty.
-    keyState_ = [&](wxKeyCode key) { return key == WXK_CAPITAL ? caps : key == WXK_NUMLOCK; };
+    // Scroll Lock is off, which leaves field 4 empty.
+    SetLockKeys({WXK_CAPITAL, WXK_NUMLOCK});
     CreateFrame();
     wxTheApp->ProcessIdle();
     EXPECT_EQ(Field(2), "CAP");
     EXPECT_EQ(Field(3), "NUM");
     EXPECT_EQ(Field(4), "");
-    caps = false;
+    SetLockKeys({WXK_NUMLOCK});
     wxTheApp->ProcessIdle();
     EXPECT_EQ(Field(2), "");
+    EXPECT_EQ(Field(3), "NUM");
 
     test::WriteFileBytes(dir_.path() / "a.c", "int a;\n");
     CCorvaneDoc* doc = OpenSource(dir_ / "a.c");
     ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(WaitFor([&] { return !Field(1).empty(); }, "the caret position to show"));
     EXPECT_EQ(Field(1), "Ln    1, Col    1");
+    // The control counts lines from 0, the status bar from 1.
+    ASSERT_NE(doc->Control(), nullptr);
+    doc->Control()->GotoLineVisible(1);
+    EXPECT_TRUE(WaitFor([&] { return Field(1) == "Ln    2, Col    1"; },
+                        "the caret's new position to show"));
     manager_->CloseDocument(doc);
     Settle();
     wxTheApp->ProcessIdle();
